The updater tests judge a check only by its alerts and its result, so they cannot tell a request that was ignored or joined from one that went to the feed a second time. The automatic launch check is also never tested on its own, although it must stay silent unless there is a newer version and must run once per launch. Please have the tests verify how often the feed is asked when checks overlap, and cover the automatic check for newer, current and failing feeds. A regression there means needless traffic or unwanted alerts at launch.

The updater tests get their answers from `FeedServer`, which has a `status`, a `body` and a `mode` and calls `answer` once a chunk of the request contains the blank line that ends the headers. It keeps no record of how many requests it has answered. Whatever a test wants to say about traffic, it has to infer from the alerts or from `lastResult()`.

That inference is weak where checks overlap. In the feed-reading test, `checkForUpdates()` is called twice in a row, the second call commented as ignored while the first runs. The assertions then look at the result kind and at one alert. If `NetworkUpdater` sent two requests, the loop could still end on the first `checkFinished`, with one alert recorded and the second reply on its way, and the row would pass. The comment makes a promise that the assertions do not hold it to.

The same holds for the test in which the user asks during the launch check. It expects one alert saying that the installed version is current. An updater that dropped the automatic check and started a fresh one for the user would satisfy that too. The header says that a user's request made while a check is under way is answered when that check ends, so exactly one request is the right expectation.

The other need is the automatic check when nobody asks anything. The header states its contract: once per launch when the setting is on, and it shows only a newer version. A regression that showed "You’re up to date" or "Update check failed" at launch would bother the user each time the program starts, so it deserves a test of its own.

I add a public `requests` counter to `FeedServer` and increment it just before `answer(socket)`. Counting there, and not in the `newConnection` handler, means that a connection which never sends complete headers is not mistaken for a request. It also makes the count independent of `mode`, because the increment happens before any of the reply variants is chosen. I prefer this to counting `checkFinished` signals, since a signal says that a check ended, not what went over the network.

With the counter, the "newer" row of the feed-reading test gains a real check. Its two immediate calls against version 1.10.0 give one alert under the present assertions, whether one or two requests reach the server. With the new assertion, `server.requests` must be 1 when the loop ends, so a second request that has already been answered by then fails the row. A second request still unanswered at that moment could slip past, but both calls start together against a server that replies at once, so a duplicate would probably be counted. The test with the delayed feed gets the same expectation.

The new table test runs three feeds with 1.9.0 installed: version 1.10.0, version 1.9 and a 404. After `start()` the setting is still off, so `isChecking()` must be false. Switching the setting on must then produce one request and the expected result kind, with one alert for the newer version and none for the other two. Checking `lastResult()` matters here, because an empty alert list alone would also fit an updater that never reached a verdict. I assume that an automatic check stores its result just as a user's check does, which the single `m_lastResult` member makes very probable.

Each row then clears the alerts and asks as the user would. That must bring the count to 2 and show exactly one alert with the matching message. For the version 1.9 feed, the sequence is therefore one request with no alert, then a second request with "You’re up to date". This second half shows that the silence belongs to the automatic check and not to the feed, and that a silent check does not swallow the user's later request.

The once-per-launch rule gets a short test of its own. With the setting explicitly off nothing runs, switching it on runs one check, and switching it off and on again must leave `isChecking()` false and the count at 1. Checking `isChecking()` directly after the switch is meaningful because a permitted automatic check starts at once, which the overlap test already relies on. I use a feed that answers successfully there and leave out a failed first check: the header's wording covers it, but whether the updater retries after a failure should be settled in its source before a test pins it.

The new tests wait through the existing `runCheck` helper, and the alert callbacks return -1, so no button is chosen and an empty opener is enough. The comment at the top of the file describes what `FeedServer` makes observable, so it now mentions the counted requests and the automatic check. Nothing outside the tests changes, and the existing assertions all stay in place beside the new ones.

@@ -5,9 +5,9 @@
  * window opened and the alerts. Export tests feed the fake exporter's handler its events by hand
  * and check progress, refusals, result alerts and which package's history.log receives the result.
  * NetworkUpdater is checked against FeedServer, a local HTTP server answering one fixed reply
- * whole, late, endlessly or byte by byte, so that version comparison, hostile feeds and
- * overlapping checks can be observed. Each launch row rebuilds the manager after the disk is
- * ready, because the launch flow reads what is on disk.
+ * whole, late, endlessly or byte by byte and counting the requests, so that version comparison,
+ * hostile feeds, overlapping checks and the automatic check can be observed. Each launch row
+ * rebuilds the manager after the disk is ready, because the launch flow reads what is on disk.
  */
 #include "StateManagerDoubles.h"
 #include "support/AwaitTask.h"
@@ -464,6 +464,8 @@
     QByteArray status = "200 OK";
     QByteArray body;
     Mode mode = Mode::whole;
+    // The requests answered so far, whatever the mode.
+    int requests = 0;
     // Port 0 lets the system choose a free port, which url() reads back through serverPort().
     FeedServer()
     {
@@ -475,6 +477,7 @@
                     // the blank line that ends the request headers.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    ++requests;
                     answer(socket);
                 });
                 // Sockets are deleted once the client hangs up, which also stops their pump
@@ -577,6 +580,7 @@
         updater.checkForUpdates();
         updater.checkForUpdates(); // ignored while the first runs
         loop.exec();
+        EXPECT_EQ(server.requests, 1) << row.name;
         ASSERT_TRUE(updater.lastResult()) << row.name;
         EXPECT_EQ(updater.lastResult()->kind, row.kind) << row.name;
         ASSERT_EQ(alerts.size(), 1u) << row.name;
@@ -642,6 +646,65 @@
     }
 }
 
+// The automatic check shows only a newer version; the user's own check of the same feed is always
+// answered.
+TEST(UpdaterTest, TheAutomaticCheckShowsOnlyANewerVersion)
+{
+    struct Row {
+        const char *name;
+        QByteArray status;
+        QByteArray body;
+        NetworkUpdater::Result::Kind kind;
+        size_t automaticAlerts;
+        const char *alert; // of the user's own check
+    };
+    const Row rows[] = {
+        {"newer", "200 OK", R"({"version": "1.10.0"})", NetworkUpdater::Result::Kind::updateAvailable, 1,
+         "A new version of Lumacast is available"},
+        {"same", "200 OK", R"({"version": "1.9"})", NetworkUpdater::Result::Kind::upToDate, 0, "You’re up to date"},
+        {"not found", "404 Not Found", "", NetworkUpdater::Result::Kind::failed, 0, "Update check failed"},
+    };
+    for (const Row &row : rows) {
+        FeedServer server;
+        ASSERT_TRUE(server.isListening());
+        server.status = row.status;
+        server.body = row.body;
+        std::vector<AlertRequest> alerts;
+        NetworkUpdater updater(server.url(), QVersionNumber(1, 9, 0),
+                               [&](const AlertRequest &r) { alerts.push_back(r); return -1; }, {});
+        updater.start();
+        EXPECT_FALSE(updater.isChecking()) << row.name << ": the setting is still off";
+        runCheck(updater, [&] { updater.setAutomaticallyChecksForUpdates(true); });
+        EXPECT_EQ(server.requests, 1) << row.name;
+        ASSERT_TRUE(updater.lastResult()) << row.name;
+        EXPECT_EQ(updater.lastResult()->kind, row.kind) << row.name;
+        EXPECT_EQ(alerts.size(), row.automaticAlerts) << row.name;
+
+        alerts.clear();
+        runCheck(updater, [&] { updater.checkForUpdates(); });
+        EXPECT_EQ(server.requests, 2) << row.name;
+        ASSERT_EQ(alerts.size(), 1u) << row.name;
+        EXPECT_EQ(alerts[0].message, row.alert) << row.name;
+    }
+}
+
+// Switching the setting off and on again does not ask the feed a second time.
+TEST(UpdaterTest, TheAutomaticCheckRunsOncePerLaunch)
+{
+    FeedServer server;
+    ASSERT_TRUE(server.isListening());
+    server.body = R"({"version": "1.9"})";
+    NetworkUpdater updater(server.url(), QVersionNumber(1, 9, 0), [](const AlertRequest &) { return -1; }, {});
+    updater.start();
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater.isChecking());
+    runCheck(updater, [&] { updater.setAutomaticallyChecksForUpdates(true); });
+    updater.setAutomaticallyChecksForUpdates(false);
+    updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_FALSE(updater.isChecking());
+    EXPECT_EQ(server.requests, 1);
+}
+
 // The launch's automatic check is still under way when the user asks: the user gets an answer
 // when it ends, not silence.
 TEST(UpdaterTest, AskingDuringTheLaunchCheckIsStillAnswered)
@@ -664,6 +727,7 @@
     });
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "You’re up to date");
+    EXPECT_EQ(server.requests, 1) << "the check under way answers the user";
 }
 
 TEST(UpdaterTest, WithoutAFeedTheCheckSaysSo)
